Tidy up how the colour matching tests read the window's controls. The Window colour of a control's palette, the lookup of a swatch or store place by its array name, the first word of a heading, and the check that a picture's tooltip starts with an element's name are each written out again in several tests. The element names are also typed a second time beside headings that already contain them. Each of these should be expressed in one place, so the tests read as statements about colours and elements. Every present check must stay as strict as it is.

The tests here look at a window through its controls, and the same few ways of looking are spelled out again and again. swatchTip and swatchColour each contain the full qvControl<QLabel> lookup of Label1 with qvArrayName, and the loop over the eighteen swatches builds the same name a third time for its isHidden check. The size check in the fixed texts test writes the name as the literal "Label1(0)", which is a second notation for the same array element.

The background colour is the most repeated detail. The expression palette().color(QPalette::Window) stands in swatchColour, in three checks of the store and in the checks of Label6, Label7 and Label8. Only swatchColour comes with the reason for it, which is that a palette can be read without showing the window. Someone who meets the expression in the other tests does not learn that, and someone who wants to change how a background is read has seven places to find.

The element pictures have the same problem in another form. Four checks fetch a tooltip and test that it starts with an element name followed by " : ". For Image1 and Image2 the name comes from a local array called names, while for Image3 and Image4 it is the first word of a heading. The array is redundant, because the first heading of a row also begins with the chosen element: "Wood Colours" for element 0, where names[0] is "Wood". The direction picture test then repeats the section(' ', 0, 0) call on a list entry.

I want small helpers in the anonymous namespace that return a control, a value or a bool, and no helper that makes a check itself. A single function that compares tooltip and colour together looks tempting for the store, but a QCOMPARE inside it reports the helper's line on failure and returns only from the helper, so the test runs on. With the macros left in the test functions, a failure still points at the test that has it and still ends that test.

For the swatches, a function swatch returns the QLabel at an index, and swatchTip and swatchColour are written on top of it. I keep those two because they are good names for what the loops compare, and the comparisons that use them then need no change. The lookup keeps the QLabel template argument on purpose. Going through the plain QWidget form is shorter to share with other controls, but it accepts a control of another class under the same name, which is a weaker test than the present one.

The store gets its own accessor, storePlace, with the plain QWidget lookup that its checks use today. The name says what the index means, so storePlace(&w, 23) sits well beside the comment that explains 23 as 6 * 3 + 5. qvArrayName documents its result as "Label2(0)" for base and index, so index 23 of Label3 gives "Label3(23)", the same text as the literal. A control that is missing still stops the run, because qvControl calls qFatal with the name.

For the background I take a control rather than a window and a name. backColour(const QWidget *control) then serves a swatch that is already looked up, a place in the store and a heading such as Label6 alike, and each caller keeps its own lookup. For Label6 the old expression yields QColor(255, 255, 255) when the check passes, and backColour(qvControl(&w, "Label6")) evaluates the same palette call on the same widget, so it yields the same colour. The reason about not showing the window moves to this function, where it covers every use.

The tooltip check needs some care. Cutting the tooltip at " : " and comparing the part before it with the element looks neater, but section returns the whole string when the separator is absent, so a tooltip of just "Wood" passes there and fails today. I therefore keep startsWith(element + " : ") inside showsElement. The tooltip "Wood" gives false under both forms, and any tooltip that begins with "Wood : " gives true under both.

With firstWord in place, the names array can go. For the Wood row the present lines test Image1 and Image2 against names[0] + " : ", which is "Wood : ". The new lines take firstWord(headings[0]), and "Wood Colours" gives "Wood", so the prefix is again "Wood : ". Image3 takes "Water" from "Water Enhances Wood" and Image4 takes "Metal" from "Metal Reduces Wood", exactly as before. All four checks then follow one rule, and the comment above them has to cover the first heading as well as the other two.

In the direction picture test the list entry has several blanks before its bracket, as in "Water   (Blue)". section with a single blank and the range 0 to 0 stops at the first blank, so firstWord returns "Water" and the expected heading stays "Water Colours". Runs of blanks after the word make no difference. An empty string would give an empty word, which makes the expected picture prefix " : ", the same outcome as the direct call has now.

I leave the single uses alone, such as the height of Image4 and the width of Picture1, since a helper for one call hides more than it saves. The literal "Label1(0)" in the size check does change to swatch(&w, 0), because otherwise the swatch name is still built in two ways. That check asks for a QLabel from then on, which swatchTip already demands of the same control, so it cannot fail for a window that passes the other tests.

No new test case is called for, because the existing checks are themselves what has to hold. What matters is that the expected values stay literally as they are: the three store colours, the two store tooltips, the three heading colours and the size of 375 twips. It also matters that there are as many checks as before, including the loop that finds all thirty store places hidden. The helpers have internal linkage, so they are confined to this test program and nothing outside it can come to depend on them.

@@ -28,14 +28,39 @@
 // Label1(0) to (17) are the visible swatches in three bands of six: 0 to 5 the chosen element, 6
 // to 11 its enhancer, 12 to 17 its reducer. The tooltip holds the colour's name, yin or yang, and
 // direction.
+QLabel *swatch(QWidget *w, int k)
+{
+    return qvControl<QLabel>(w, qvArrayName(QStringLiteral("Label1"), k));
+}
+// Label3(0) to (29) are the hidden colour store: six places for each element, those of element e
+// starting at 6 * e.
+QWidget *storePlace(QWidget *w, int k)
+{
+    return qvControl(w, qvArrayName(QStringLiteral("Label3"), k));
+}
+// Takes a control's background from its palette, so it can be read without showing the window.
+QColor backColour(const QWidget *control)
+{
+    return control->palette().color(QPalette::Window);
+}
 QString swatchTip(QWidget *w, int k)
 {
-    return qvControl<QLabel>(w, qvArrayName(QStringLiteral("Label1"), k))->toolTip();
-}
-// Takes the swatch's colour from its palette, so it can be read without showing the window.
+    return swatch(w, k)->toolTip();
+}
 QColor swatchColour(QWidget *w, int k)
 {
-    return qvControl<QLabel>(w, qvArrayName(QStringLiteral("Label1"), k))->palette().color(QPalette::Window);
+    return backColour(swatch(w, k));
+}
+// The headings and the entries of the list begin with the name of an element.
+QString firstWord(const QString &phrase)
+{
+    return phrase.section(' ', 0, 0);
+}
+// Whether the tooltip of an element picture starts with this element's name and the colon after
+// it. The colon is part of the check: the bare name is not enough.
+bool showsElement(QWidget *w, const QString &picture, const QString &element)
+{
+    return qvControl(w, picture)->toolTip().startsWith(element + " : ");
 }
 QvComboBox *elements(QWidget *w)
 {
@@ -130,7 +155,6 @@
         QFETCH(QList<QColor>, firstColours);
         QFETCH(QString, info);
         QvWindowTestEnv env;
-        const QString names[5] = { "Wood", "Fire", "Earth", "Metal", "Water" };
         // Opened at another element, then chosen from the list as the user would.
         PreferredElement = static_cast<qint16>((element + 2) % 5);
         QvMatch w;
@@ -153,12 +177,13 @@
         // The choice also moves the shared DetailIndex, which tells the details viewer what to
         // show when a picture is double-clicked.
         QCOMPARE(DetailIndex, qint16(element));
-        QVERIFY(qvControl(&w, "Image1")->toolTip().startsWith(names[element] + " : "));
-        QVERIFY(qvControl(&w, "Image2")->toolTip().startsWith(names[element] + " : "));
-        // The first word of the second and third heading names the other element: "Water Enhances
-        // Wood" gives Water for Image3 and "Metal Reduces Wood" gives Metal for Image4.
-        QVERIFY(qvControl(&w, "Image3")->toolTip().startsWith(headings[1].section(' ', 0, 0) + " : "));
-        QVERIFY(qvControl(&w, "Image4")->toolTip().startsWith(headings[2].section(' ', 0, 0) + " : "));
+        // The first word of each heading names the element of its pictures: "Wood Colours" gives
+        // Wood for Image1 and Image2, "Water Enhances Wood" gives Water for Image3 and "Metal
+        // Reduces Wood" gives Metal for Image4.
+        QVERIFY(showsElement(&w, "Image1", firstWord(headings[0])));
+        QVERIFY(showsElement(&w, "Image2", firstWord(headings[0])));
+        QVERIFY(showsElement(&w, "Image3", firstWord(headings[1])));
+        QVERIFY(showsElement(&w, "Image4", firstWord(headings[2])));
         QVERIFY(!qvControl<QLabel>(&w, "Image1")->pixmap().isNull());
     }
 
@@ -188,18 +213,18 @@
             QCOMPARE(swatchColour(&w, k), colours[k]);
             // The window is not shown in this test, so isVisible() would be false for every
             // control. isHidden() tells whether the swatch itself has been hidden.
-            QVERIFY(!qvControl(&w, qvArrayName("Label1", k))->isHidden());
+            QVERIFY(!swatch(&w, k)->isHidden());
         }
         // The store itself stays hidden; Gold and Fawn share one colour.
         for (int k = 0; k < 30; ++k)
-            QVERIFY(qvControl(&w, qvArrayName("Label3", k))->isHidden());
+            QVERIFY(storePlace(&w, k)->isHidden());
         // Place 23 is 6 * 3 + 5, the last of Metal; 14 is 6 * 2 + 2, the third of Earth; 29 is 6 *
         // 4 + 5, the last of Water and of the whole store.
-        QCOMPARE(qvControl(&w, "Label3(23)")->toolTip(), QStringLiteral("Gold - Yang (North West)"));
-        QCOMPARE(qvControl(&w, "Label3(23)")->palette().color(QPalette::Window), QColor(128, 128, 0));
-        QCOMPARE(qvControl(&w, "Label3(14)")->palette().color(QPalette::Window), QColor(128, 128, 0));
-        QCOMPARE(qvControl(&w, "Label3(29)")->toolTip(), QStringLiteral("Black - Yin (North)"));
-        QCOMPARE(qvControl(&w, "Label3(29)")->palette().color(QPalette::Window), QColor(0, 0, 0));
+        QCOMPARE(storePlace(&w, 23)->toolTip(), QStringLiteral("Gold - Yang (North West)"));
+        QCOMPARE(backColour(storePlace(&w, 23)), QColor(128, 128, 0));
+        QCOMPARE(backColour(storePlace(&w, 14)), QColor(128, 128, 0));
+        QCOMPARE(storePlace(&w, 29)->toolTip(), QStringLiteral("Black - Yin (North)"));
+        QCOMPARE(backColour(storePlace(&w, 29)), QColor(0, 0, 0));
 
         // Choosing Earth again changes nothing.
         elements(&w)->setListIndex(2);
@@ -228,9 +253,9 @@
         QCOMPARE(text(&w, "Label6"), QStringLiteral("Complementary Colours"));
         QCOMPARE(text(&w, "Label7"), QStringLiteral("Enhancing Colours"));
         QCOMPARE(text(&w, "Label8"), QStringLiteral("Reducing Colours"));
-        QCOMPARE(qvControl(&w, "Label6")->palette().color(QPalette::Window), QColor(255, 255, 255));
-        QCOMPARE(qvControl(&w, "Label7")->palette().color(QPalette::Window), QColor(255, 224, 192));
-        QCOMPARE(qvControl(&w, "Label8")->palette().color(QPalette::Window), QColor(192, 255, 255));
+        QCOMPARE(backColour(qvControl(&w, "Label6")), QColor(255, 255, 255));
+        QCOMPARE(backColour(qvControl(&w, "Label7")), QColor(255, 224, 192));
+        QCOMPARE(backColour(qvControl(&w, "Label8")), QColor(192, 255, 255));
         QCOMPARE(text(&w, "Label10"),
             QStringLiteral("Select the Element or Compass Direction to view the appropriate matching Colours"));
         QCOMPARE(qvControl(&w, "SSCommand6")->toolTip(), QStringLiteral("Feng Shui Colours"));
@@ -238,7 +263,7 @@
         QCOMPARE(close->text(), QStringLiteral("&Close"));
         QVERIFY(close->isDefault());
         // Swatches are squares of 375 twips, the element pictures 1020.
-        QCOMPARE(qvControl(&w, "Label1(0)")->width(), QvRuntime::twipsToPixels(375));
+        QCOMPARE(swatch(&w, 0)->width(), QvRuntime::twipsToPixels(375));
         QCOMPARE(qvControl(&w, "Image4")->height(), QvRuntime::twipsToPixels(1020));
         // At 15 twips to the pixel, 2385 twips make the 159 pixels on which the centre of 79.5 and
         // the points in compassRelease_data() rest. A change of size here needs new points there.
@@ -272,7 +297,7 @@
         QCOMPARE(text(&w, "Label9"), direction);
         // Ties the heading to the list: the first word of the entry is the element, so "Water
         // (Blue)" must go with "Water Colours".
-        QCOMPARE(text(&w, "Label2"), elements(&w)->itemText(element).section(' ', 0, 0) + " Colours");
+        QCOMPARE(text(&w, "Label2"), firstWord(elements(&w)->itemText(element)) + " Colours");
     }
 
     // The compass picture is 159 pixels square, so its centre is (79.5, 79.5);
